When several analysis files are queued, replacing or deleting one wavetable's analysis on the message thread can be held up behind much more than the file being written. The worker releases the file lock after each item but can take it straight back, because the mutex promises nothing to a thread already waiting. In the worst case the call sits through the rest of the queue, one disk flush after another. We want a replacement to wait for at most one queued write before its step runs, with the remaining files written afterwards as usual.

The comment above `writeQueued` states the intent clearly: `fileLock` is taken afresh for each item so that `replace` can step in between. The loop does take it afresh, since `writingFile` is constructed inside the loop body and released at the end of each pass. The flaw is in assuming that releasing the lock is enough to let somebody else have it.

`std::mutex` gives no fairness guarantee. When the worker reaches the end of a pass, it unlocks `fileLock` and locks it again almost immediately at the top of the next pass. A message thread blocked in `replace` has to be woken by the operating system first, and by then the worker probably owns the lock again. The gap exists in the code, but it is so short that the waiting thread can miss it again and again.

This matters because `replace` runs on the message thread. Each queued write ends with a flush to disk that takes several milliseconds, and the queue exists so that the message thread does not pay for those flushes. Import, repair and deletion go through `replace`, so a user action can end up paying for the writes the queue was meant to take off that thread.

Take ten queued files, with the worker writing the first when `replace` is called for an unrelated WAV, and suppose each write takes 5 ms. Under the present lines the worker may win `fileLock` after every pass, so the call can wait for all ten writes, about 50 ms, before `step` runs. Under the new lines the worker finishes the first file, sees that this queue has a waiting `replace`, and pauses before touching `fileLock`. The call then waits for what is left of one write, at most 5 ms, and the other nine files follow once `step` returns.

A second example concerns the argument given to `step`. If the WAV being replaced is the ninth in that queue, the present code may write its old analysis while `replace` is still blocked. `queued.erase` then returns 0 and `step` is told false, after a flush for a file that is about to be superseded. With the new lines `replace` gets in after the first write, the erase returns 1 and `step` is told true. Both answers are already possible today depending on timing, so callers have to handle both, but true becomes the usual one here.

The worker therefore needs to know that somebody is waiting, which a plain mutex cannot tell it. I add a small registry, `WaitingReplaces`. `replace` enters its queue there before locking `fileLock` and leaves as soon as it owns the lock. At the top of each pass `writeQueued` calls `letThrough`, which sleeps on a condition variable until no `replace` of that queue is listed. Yielding or sleeping for a fixed time between items would be shorter, but it still only makes a lucky wake-up more likely.

I also consider reversing the lock order, so that `replace` holds `queueLock` while it waits for `fileLock`. That would stop the worker from picking its next item without any new state. However, `queueLock` would then be held for the length of a disk write, which goes against the rule that it stays free during the write so that `queue` does not wait. Keeping the order of `fileLock`, then `queueLock`, leaves that rule intact.

The natural home for this state is a member of the class, but the class is declared in its header and I want to confine the change to the implementation. The registry is therefore one object for the process, keyed by the address of the queue, so one library's replacement does not pause another library's worker. It is a `std::multiset` because nothing in `replace` itself rules out two calls waiting on the same queue. The cost is a static object: a library that is itself destroyed during static destruction could outlive it, and I still have to check that nobody holds one that way.

Deadlock is the main thing to rule out. `letThrough` runs before `writeQueued` takes `fileLock` in that pass, so the `replace` it waits for can always get the lock. `remove` runs while `fileLock` is held, but it takes the registry's own mutex only briefly, and `letThrough` releases that mutex while it sleeps. There is one small race: the worker can pass `letThrough` just before `replace` registers, and then lock `fileLock` first. That costs a single write, because the next pass sees the registration, so the bound of one write holds. The library's teardown also calls `writeQueued`, and it only pauses if a `replace` is waiting at that moment.

A test should queue a good number of files, start the writing on another thread, and call `replace` once the first analysis file has appeared. Inside `step` it should count the analysis files on disk and expect at most one more than when the call was made. Afterwards the remaining files should all be written, which shows that the worker wakes up again. A second case with two libraries should check that a waiting `replace` in one does not stop the other's queue from draining.

@@ -1,6 +1,52 @@
 // Analysis files written by the library's worker for the message thread.
 
 #include "content/WavetableAnalysisWrites.h"
+
+#include <condition_variable>
+#include <set>
+
+namespace
+{
+// The replace() calls that wait for their queue's fileLock. A mutex promises nothing to the thread
+// that has waited longest: writeQueued() could take fileLock back after each file and keep the
+// message thread waiting for the whole queue. So replace() registers here before it locks, and
+// writeQueued() lets it through before the next file. One registry serves the whole process; the
+// calls are told apart by the address of their queue, so one queue never waits for another's.
+class WaitingReplaces
+{
+public:
+    void add (const void* owner)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        owners.insert (owner);
+    }
+
+    // Called once for each add(), as soon as the caller has its fileLock.
+    void remove (const void* owner)
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            owners.erase (owners.find (owner));
+        }
+        changed.notify_all();
+    }
+
+    // Returns once no replace() of this owner waits. The caller must not hold fileLock, which is
+    // what they wait for.
+    void letThrough (const void* owner)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        changed.wait (hold, [this, owner] { return owners.count (owner) == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::multiset<const void*> owners; // one element per waiting call
+};
+
+WaitingReplaces waitingReplaces;
+} // namespace
 
 // Keyed by the analysis file, so audio files that differ only in extension, such as a.wav and
 // a.wave, share one entry.
@@ -21,13 +67,15 @@
     queued[key] = Pending { entry, onlyIfMissing };
 }
 
-// Lock order is fileLock, then queueLock. fileLock is taken afresh for each item so that replace()
-// can step in between, and queueLock is free during the disk write so that queue() does not wait
-// for it.
+// Lock order is fileLock, then queueLock. fileLock is taken afresh for each item, after any waiting
+// replace() has been let through, so that replace() waits for one write at most. queueLock is free
+// during the disk write so that queue() does not wait for it.
 void KorvaneWavetableLibrary::AnalysisWrites::writeQueued()
 {
     for (;;)
     {
+        // Before fileLock is taken: a waiting replace() needs it to get on.
+        waitingReplaces.letThrough (this);
         const std::lock_guard<std::mutex> writingFile (fileLock);
         Pending next;
         {
@@ -50,12 +98,16 @@
     }
 }
 
-// Holds fileLock while step runs, so no queued analysis is written meanwhile; step must not call
-// replace() or writeQueued(), which would lock it twice.
+// Goes ahead of the files still queued: only a write already begun, or just about to begin, is
+// waited for. Holds fileLock while step runs, so no queued analysis is written meanwhile; step must
+// not call replace() or writeQueued(), which would lock it twice.
 void KorvaneWavetableLibrary::AnalysisWrites::replace (const juce::File& wav,
                                                         const std::function<void (bool droppedQueuedWrite)>& step)
 {
+    waitingReplaces.add (this);
     const std::lock_guard<std::mutex> writingFile (fileLock);
+    // From here on fileLock itself keeps writeQueued() out.
+    waitingReplaces.remove (this);
     bool dropped = false;
     {
         const std::lock_guard<std::mutex> hold (queueLock);
